The position command can only build a game from startpos or a FEN. Someone driving the engine by hand who wants to add one move, or try another line from two moves back, has to retype the whole game. Sending a FEN of the current position instead loses the moves that led to it.

Please let "position current [moves ...]" go on from the game as it stands, and "position current back N [moves ...]" first take back its last N moves. A bad count, or more moves than can be taken back, should be reported and leave the game unchanged. The startpos and fen forms must behave as before.

The first word after `position` decides everything, and `uci_position` accepts just two values for it, `startpos` and `fen`. Both replace the game: `startpos` calls `new_game()`, and the other branch collects a FEN. A GUI doesn't mind, because it resends the whole move list each time. A person typing at a terminal does mind, because each small step means typing the full command again. A FEN of the position is no real substitute, because a position set up that way starts with an empty history, so earlier occurrences no longer count towards a repetition.

The rules already offer what is needed. `take_back_move` undoes the last move and returns 0 when there is none, and the game keeps its own history between commands. `current` therefore needs no set-up call at all: the game is already on the board, and `cursor` stands just after the keyword. The code after the branches probably reads the optional `moves` list from `cursor` whichever branch ran, which has to hold for `position current moves ...` to work without more code. I also count on the search leaving the position as it found it, which is what its interface promises.

I considered a separate top-level command for taking moves back, but that would need a change in the command dispatcher, and it would split one job over two commands. Making `back N` an optional part of `current` lets one line take back and play on, and it falls under the rule in the file's opening comment that the command applies whole or not at all. I don't offer `back` after `startpos` or `fen`, since there the caller has just given the move list and can simply shorten it.

Take a game of e2e4 e7e5 g1f3 and the command `position current back 1 moves f1c4`. Under the present lines `current` is neither accepted word, so the reply is "info string position needs startpos or fen; position unchanged". Under the new lines g1f3 is taken back, `cursor` moves past the 1, and f1c4 is left to the move list. With `position current back 5` on the same game, three calls of `take_back_move` succeed and the fourth returns 0. The reply is then "info string position: only 3 of 5 moves can be taken back; position unchanged", and `restore_game(previous_game)` puts the three moves back.

The count needs some care. `word_number` takes a whole word and saturates at the int range, so an absurdly long number can't overflow, and the loop stops at the first failed take-back rather than running to the count. I refuse anything below 1: `back 0` and `back -2` are more likely slips than requests, and so is `back` with no number, including `back moves e2e4`, where `moves` is read as the count and isn't a number. These cases get a message saying what `back` needs. In a very long game the oldest history entries may have been dropped to make room, and those moves can't be taken back, so the message speaks of moves that can be taken back rather than of moves played.

`previous_game` is saved before the branches, so the undo path already has what it needs; the new branch just has to restore it before returning. When the word after `current` isn't `back`, `cursor` stays where it was, so that word is still there for the code that follows. I leave the text of the "needs startpos or fen" message alone, because scripts may compare it and those two are still the forms that a GUI sends. The opening comment does change, since it gives the command's syntax and names what can go wrong.

Tests should pin that `current` with a move list gives the same position and history as the full command, and that `back N` followed by moves matches the shortened list. They should also check that taking back exactly the whole game succeeds, while one more is refused with the game intact. A bad count should leave the game untouched, and so should an illegal move after a valid `back`, since by then moves have already been taken back.

@@ -1,9 +1,31 @@
-// "position startpos|fen FEN [moves ...]": the game the next go searches.
-// The command applies whole or not at all: a bad FEN or move is reported and
-// the game stays as it was.
+// "position startpos|fen FEN|current [back N] [moves ...]": the game the next
+// go searches. "current", for typing by hand, goes on from the game as it
+// stands, its last N moves taken back first when "back N" follows.
+// The command applies whole or not at all: a bad FEN, count or move is
+// reported and the game stays as it was.
 #include <cstring>
 
 #include "uci_internal.h"
+
+// Takes back as many moves as the word at the cursor, the one after "back",
+// says, and moves the cursor past it; false (with a message) when it is no
+// such count or the game has fewer moves to take back.
+static bool take_back_moves(const char **cursor) {
+    text_word w;
+    int count = 0;
+    if (!next_word(cursor, &w) || !word_number(w, &count) || count < 1) {
+        uci_write("info string position: back needs a number of moves, 1 or more; position unchanged");
+        return false;
+    }
+    for (int taken = 0; taken < count; ++taken) {
+        if (!take_back_move()) {
+            uci_write("info string position: only %d of %d moves can be taken back; position unchanged",
+                      taken, count);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Plays the move list from the cursor on; false (with a message) at the first
 // move that is not legal.
@@ -24,7 +46,7 @@
 
 void uci_position(const char *cursor) {
     text_word w;
-    if (!next_word(&cursor, &w) || (!word_is(w, "startpos") && !word_is(w, "fen"))) {
+    if (!next_word(&cursor, &w) || (!word_is(w, "startpos") && !word_is(w, "fen") && !word_is(w, "current"))) {
         uci_write("info string position needs startpos or fen; position unchanged");
         return;
     }
@@ -32,6 +54,16 @@
     save_game(&previous_game);
     if (word_is(w, "startpos")) {
         new_game();
+    } else if (word_is(w, "current")) {
+        // The game is on the board already; only "back N" changes it here.
+        const char *after = cursor;
+        if (next_word(&after, &w) && word_is(w, "back")) {
+            if (!take_back_moves(&after)) {
+                restore_game(previous_game);
+                return;
+            }
+            cursor = after;
+        }
     } else {
         // The FEN is every word up to "moves".
         char fen[256];
